In the customer pool's context menu, the entries for applying, approving, rejecting, releasing and converting are greyed out whenever the current record does not allow them, but nothing says why. A user can't tell whether the customer already has an owner, is already applied for, has no application to decide on, or whether too many rows are selected. Hovering over one of these entries while it is greyed out should show a short Chinese explanation that fits the current record and selection. An available entry needs no explanation. When each entry is available must stay exactly as it is today.

Both `UpdateActions` overrides reduce several independent conditions to a single boolean and pass it to `setEnabled`. `ApplyForCustomer` needs an enabled `actEdit`, an empty `OwnerUserID` and an empty `RequisitionUserID`. The two decisions need an enabled `actEdit`, a filled `RequisitionUserID` and exactly one selected row. Once the conditions are joined with `&&`, the information about which one failed is lost, so the user gets a grey entry and has to guess.

The case that most needs explaining is the multi-row selection. The existing comment says that with two rows selected both decisions are disabled even if the focused record has an applicant. That is a deliberate rule, but in the menu it looks like a fault: the record clearly has an application, and yet neither approving nor rejecting is possible. The reason should therefore be worked out where the rule is applied.

I replace the boolean with a reason text, where an empty text means that the action is available. A small helper sets the enabled state from `reason.isEmpty()` and uses the same text as the tooltip. Because both come from one value, an entry can't be grey without an explanation, nor enabled with a stale one. Keeping the boolean and computing a tooltip beside it would state the same conditions twice, and the two versions could drift apart. Leaving the entries enabled and showing a message box on click would change when they are available, which is not wanted.

`QMenu` does not show action tooltips by default, so the constructor of `TFrmCustomerSearch` has to turn them on for `pmuMst`. `TFrmCustomer` derives from that class and gets the setting with it. The switch applies to the whole menu, but Qt shows a tooltip there only for an action that has been given one explicitly. Setting an empty tooltip therefore leaves an available entry without a popup. If one of the generic record actions in the same menu carries its own tooltip, that text starts to appear as well. This is probably harmless, but it still has to be checked.

The order of the checks decides which reason is shown when several apply. A disabled `actEdit` comes first, because the record's fields don't matter then. I can't derive from `actEdit` alone whether a row or a right is missing, so the text says only that there is currently no editable record. For the decisions, the selection count comes before the applicant check, since the user has to settle on one row before the state of that row is of interest. For an application, the owner comes before the pending applicant.

Take a focused record with an empty `OwnerUserID`, `RequisitionUserID` equal to "u7", `actEdit` enabled and two rows selected. Today `decidable` is false because `selectedCount()` is 2, and `ApplyForCustomer` is disabled because of the applicant; neither fact is explained. With the new lines all three actions are still disabled, but the decisions ask the user to select just one record, and the application entry says that the customer is already applied for. With one row selected, the decision reason is empty, so both decisions are enabled and have no tooltip.

On the owner side, a focused record with an empty `OwnerUserID` and an enabled `actEdit` disables `ReleaseCustomer` today, and it still does, now with the text that the customer has no owner. `ConvertToCustomer` depends on `actEdit` alone, so its one possible reason is the shared text about the missing editable record. Both classes use that text, so it is defined once at the top.

A test should compare the enabled states for the combinations of owner, applicant, selection count and `actEdit`, since they must match the present conditions. It should also pin down the tooltip for each disabling reason, and the move from a blocked record to an allowed one. In that last case `toolTip()` does not return an empty string, because `QAction` falls back to a text derived from the caption, so the test should expect that the earlier reason is gone. It should also assert that `toolTipsVisible()` is true on `pmuMst`, because without it the reasons are set but never appear.

@@ -31,6 +31,17 @@
     auto *action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Why an action is disabled when the page has nothing to edit; shared by both pages.
+const QString notEditableText = QStringLiteral("当前没有可编辑的记录");
+
+// Enables the action when reason is empty. Otherwise disables it and shows the reason as its tooltip, so
+// the state and its explanation can't disagree.
+void enableUnless(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
 }
 
 } // namespace
@@ -51,6 +62,8 @@
             before = items.at(i + 1);
     pmuMst->insertActions(before, {ApplyForCustomer, ApproveRequisition, RejectRequisition});
     pmuMst->insertSeparator(before);
+    // A menu hides tooltips by default; here they tell why an action is disabled.
+    pmuMst->setToolTipsVisible(true);
 }
 
 TFrmCustomerSearch::~TFrmCustomerSearch() = default;
@@ -102,14 +115,28 @@
 {
     TfrmRcPage::UpdateActions();
     const bool edit = actEdit->isEnabled();
-    ApplyForCustomer->setEnabled(edit && focusedText(QStringLiteral("OwnerUserID")).isEmpty() &&
-                                 focusedText(QStringLiteral("RequisitionUserID")).isEmpty());
+    const bool applied = !focusedText(QStringLiteral("RequisitionUserID")).isEmpty();
+
+    QString applyReason;
+    if (!edit)
+        applyReason = notEditableText;
+    else if (!focusedText(QStringLiteral("OwnerUserID")).isEmpty())
+        applyReason = QStringLiteral("该客户已有所属人员");
+    else if (applied)
+        applyReason = QStringLiteral("该客户已被申请，正等待批准或驳回");
+    enableUnless(ApplyForCustomer, applyReason);
+
     // A decision acts on the focused record alone, so with two rows selected both actions are
     // disabled even if the focused one has an applicant.
-    const bool decidable =
-        edit && !focusedText(QStringLiteral("RequisitionUserID")).isEmpty() && selectedCount() == 1;
-    ApproveRequisition->setEnabled(decidable);
-    RejectRequisition->setEnabled(decidable);
+    QString decideReason;
+    if (!edit)
+        decideReason = notEditableText;
+    else if (selectedCount() != 1)
+        decideReason = QStringLiteral("每次只能处理一条申请，请只选中一条记录");
+    else if (!applied)
+        decideReason = QStringLiteral("该客户没有待处理的申请");
+    enableUnless(ApproveRequisition, decideReason);
+    enableUnless(RejectRequisition, decideReason);
 }
 
 void TFrmCustomerSearch::apply()
@@ -165,9 +192,12 @@
 void TFrmCustomer::UpdateActions()
 {
     TFrmCustomerSearch::UpdateActions();
-    ReleaseCustomer->setEnabled(actEdit->isEnabled() &&
-                                !focusedText(QStringLiteral("OwnerUserID")).isEmpty());
-    ConvertToCustomer->setEnabled(actEdit->isEnabled());
+    const QString editReason = actEdit->isEnabled() ? QString() : notEditableText;
+    QString releaseReason = editReason;
+    if (releaseReason.isEmpty() && focusedText(QStringLiteral("OwnerUserID")).isEmpty())
+        releaseReason = QStringLiteral("该客户没有所属人员，无需释放");
+    enableUnless(ReleaseCustomer, releaseReason);
+    enableUnless(ConvertToCustomer, editReason);
 }
 
 void TFrmCustomer::release()
